When transfers.json holds the same task id twice, replaying the change log acts on the first copy alone. A line that forgets the task leaves the second copy in the journal, so a transfer the user got rid of is back after a restart. A line that rewrites the task leaves the outdated copy beside the new one. A log line that names an id should settle every copy of it: forgotten means gone, and rewritten means one task, in the first copy's position. Ids that no applied line names should load as they do today.

TaskIndex maps each task id to one position in the journal's vector. Its constructor fills `at_` with `try_emplace`, so when an id occurs a second time the insertion does nothing and that later position is recorded nowhere. The comment above the constructor says so openly: later puts and forgets act on the first task. For a journal with unique ids this is exactly right. For a journal with a repeated id, every task after the first with that id is out of reach for the rest of the replay.

The consequence is worst for `forget`. It finds the id, pushes the one known position onto `gone_` and erases the id from `at_`. `finish` then drops that position and keeps everything else, including the other task with the same id. The log says that the task is forgotten, yet the journal handed back still contains it. `put` has the milder form of the same fault: it overwrites the first task and leaves the outdated one further down, so two tasks with the same id and different contents come out of the load.

Take a journal whose tasks are `a`, `b`, `a`, at positions 0, 1 and 2, and a line that forgets `a`. Today `gone_` holds only 0, and the result is `b`, `a`. With both copies tracked, `gone_` holds 2 and 0, and the result is `b` alone. If the line instead writes `a` with `done` set to true, today's result is the new `a`, then `b`, then the old `a`. What I want is the new `a` followed by `b`.

The recorded journal that this program writes from keeps its tasks in a map by id, so it probably never produces such a file itself. A file that was edited by hand or merged from two copies can still contain a repeated id, and `Journal` holds its tasks in a plain vector, which does not prevent one. I still have to check whether the journal's own reader refuses a repeated id, but nothing in TaskIndex relies on that, and its present comment treats the case as possible.

The obvious alternative is to remove duplicates in the constructor, before any line is applied. I decide against it because it would also change journals whose repeated id is never mentioned in the log, and it would force a choice between two copies with no evidence about which one is current. A log line is that evidence: it either carries the whole new task or says that the task is gone. So the copies are settled only when a line names their id, and otherwise they stay as they were read.

Another option is to let `at_` hold a vector of positions for each id. That costs an additional allocation for every task in the journal to serve a case that is nearly always absent. A separate map, `later_copies_`, that gets an entry only when `try_emplace` reports that the id is already present keeps the usual path as light as it is. With unique ids the map stays empty, and the only additional work is a lookup in it for each known id that is written or forgotten.

The removal itself fits what is already there. `gone_` collects positions and `finish` erases them all in one pass, so the later copies only have to be added to `gone_`. Nothing is erased from the vector early, so the stored positions remain valid. I put this step in a small private function, `drop_later_copies`, because `put` and `forget` both need it. It also removes the id's entry from `later_copies_`, so each copy is marked once, and the replay stays linear in the journal and its log.

The order of events across lines needs some care. If one line forgets `a` and a later line writes it again, the first line marks both old positions and erases the id from `at_`, and the later line then appends a fresh task at the end. That task has a new position which is not in `gone_`, so it survives. With the `a`, `b`, `a` journal, the result is `b` followed by the new `a`, whereas today the stale copy stays between them. In `put`, I pass `found->first` rather than `task.id`, so the id does not depend on when the task is moved.

A caller will notice one difference: after a replay, the journal can hold fewer tasks than before when an applied line names a repeated id. The signature, the error texts and the skipping of lines that carry another digest are not involved. The comments on the constructor, `put`, `forget` and `finish` must be reworded, as must the sentence about TaskIndex at the top of the file, because each of them now describes less than what happens.

A test should build a journal with tasks `a`, `b`, `a` and replay lines tagged with the matching digest. One case forgets `a` and expects only `b`. A second writes `a` and expects the new task first, then `b`, with no third task. A third forgets `a` and then writes it, expecting `b` and then the new `a`. A last case names only `b` and expects both copies of `a` to remain in their order, which pins down that unnamed ids are left alone.

@@ -4,7 +4,8 @@
  * descriptor open, truncates the log on the first append after continue_after or stop, and syncs
  * every line. At load, apply_change_log splits the log on line breaks and reads each line with
  * read_change. It skips lines tagged with another digest and feeds the rest to TaskIndex, which
- * removes forgotten tasks only after every line is applied.
+ * removes forgotten tasks, and the further copies of an id that a line names, only after every
+ * line is applied.
  */
 #include "transfers/journal_change_log.hpp"
 
@@ -57,33 +58,40 @@
 // The journal's tasks by id, so that a long log applies in time linear in its lines.
 class TaskIndex {
  public:
-  // When the journal holds an id twice, try_emplace keeps the first position, so later puts and
-  // forgets act on that first task.
+  // When the journal holds an id more than once, at_ keeps the first position and later_copies_
+  // the others, so that a line naming the id settles all of them. Which copy is current is not
+  // known before that, so an id that no line names keeps its copies as they were read.
   explicit TaskIndex(std::vector<Task>& tasks) : tasks_(tasks) {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) at_.try_emplace(tasks_[i].id, i);
-  }
-
-  // A known id is replaced in place and keeps its position; an unknown one is appended at the end,
-  // and so is an id that an earlier line forgot.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      const bool first = at_.try_emplace(tasks_[i].id, i).second;
+      if (!first) later_copies_[tasks_[i].id].push_back(i);
+    }
+  }
+
+  // A known id is replaced in place and keeps its first position, while its later copies are
+  // outdated by the new task and go; an unknown id is appended at the end, and so is an id that an
+  // earlier line forgot.
   void put(Task task) {
     auto [found, inserted] = at_.try_emplace(task.id, tasks_.size());
     if (inserted) {
       tasks_.push_back(std::move(task));
     } else {
+      drop_later_copies(found->first);
       tasks_[found->second] = std::move(task);
     }
   }
 
-  // Forgetting only marks the slot, because erasing from the vector here would shift every stored
-  // position; an id that is not present is ignored.
+  // Forgetting only marks the slots of the id, because erasing from the vector here would shift
+  // every stored position; an id that is not present is ignored.
   void forget(const std::string& id) {
     auto found = at_.find(id);
     if (found == at_.end()) return;
+    drop_later_copies(id);
     gone_.push_back(found->second);
     at_.erase(found);
   }
 
-  // Drops the forgotten tasks, keeping the order of the rest.
+  // Drops the forgotten tasks and the outdated copies, keeping the order of the rest.
   void finish() {
     // The flags are sized at the end, so tasks appended by put are covered too; the counter relies
     // on the predicate being called once per element, front to back.
@@ -94,8 +102,19 @@
   }
 
  private:
+  // Marks every copy of the id after the first. The entry is erased with it, so each copy is marked
+  // once however many lines name the id.
+  void drop_later_copies(const std::string& id) {
+    auto copies = later_copies_.find(id);
+    if (copies == later_copies_.end()) return;
+    gone_.insert(gone_.end(), copies->second.begin(), copies->second.end());
+    later_copies_.erase(copies);
+  }
+
   std::vector<Task>& tasks_;
   std::unordered_map<std::string, std::size_t> at_;
+  // Holds only ids that the journal repeats, so it is empty for a journal with unique ids.
+  std::unordered_map<std::string, std::vector<std::size_t>> later_copies_;
   std::vector<std::size_t> gone_;
 };
 
